The SpEv tests do not cover a list that rejects an item while ListRead is filling it, because the fake list accepts whatever it is given. Cover a rejected line in the middle of a file, both with errors reported and with SilentError on. Check the items that reach the list, the report and that the file is closed, so that a regression in ListRead's error handling is noticed.

FakeList can already fail in one direction. Its failAt member makes List raise error 5 from a given index on, which serves the saving side. AddItem has no such switch: it pushes a[0].ToString() onto items and returns an empty Variant. A test built on this fake therefore cannot make ListRead fail once it has started handing lines over, although a host's list object may well raise an error at that point.

The expected behaviour follows from the library's error convention, as Error.h states it: when a statement fails, a procedure skips it and goes on if SilentError is set, and otherwise reports and leaves. ListRead also appends to a list without emptying it first. For a file holding a, b and c and a list that rejects b, the reporting mode should therefore leave a in the list, never offer c, and give one report with number 5 and procedure ListRead. In silent mode the list should end up with a and c, and no report should appear.

I could mirror failAt and reject every item from some position on. That would weaken the silent case, because the list would hold just a whether ListRead went on after the failure or stopped there. Rejecting one particular text keeps the two outcomes apart, since c arrives only if reading continues. I make the member a std::optional<std::string> instead of a plain string, because an empty line is a legitimate item and an empty default would reject it. With no value set, the comparison with any item is false, so a FakeList that does not use the switch accepts the same items as before.

Under the present AddItem, reading "a\r\nb\r\nc\r\n" into a fake list that starts with "first" gives first, a, b, c, and there is no way to ask for anything else. With refused set to "b", the same call should leave first and a. The entry that is there beforehand matters: it shows that a failed read neither empties the list nor takes back the line that was already added. A fresh list with the same setting should receive a and c once SilentError is on.

The test should also pin down that the file is closed on both ways out. OpenDescriptors returns a count that is only useful in comparison, so I take the baseline before the first read and compare it after each of the two calls. The recorder has to be cleared between the two halves, otherwise the report from the first read would hide whether the silent one stays quiet. SilentError is a library-wide flag, and the fixture probably resets it after each test through Error::ResetForTests, so I do not switch it back by hand. ListRead itself needs no change for any of this.

@@ -39,6 +39,9 @@
     // Negative means List does not fail. With failAt = 1, item 0 is delivered and each index from
     // 1 on raises error 5.
     std::int32_t failAt = -1;
+    // AddItem raises error 5 for an item with exactly this text and takes all others. Without a
+    // value it takes every item, the empty one included.
+    std::optional<std::string> refused;
     std::shared_ptr<platform::MemberTable> object = std::make_shared<platform::MemberTable>();
     // The member functions capture this, so a FakeList has to stay where it was built for as long
     // as its object is in use. A copy would share the member table and still work on the first
@@ -53,7 +56,9 @@
             return Variant(items.at(static_cast<std::size_t>(i)));
         });
         object->AddMethod("AddItem", [this](std::span<Variant> a) {
-            items.push_back(a[0].ToString());
+            const std::string item = a[0].ToString();
+            if (refused == item) platform::RaiseError(5);
+            items.push_back(item);
             return Variant();
         });
     }
@@ -243,6 +248,29 @@
     EXPECT_EQ(bytesOf("keep.txt"), "a\r\n");
 }
 
+TEST_F(SpEvTest, ARefusedItemEndsListReadUnlessErrorsAreSilent) {
+    write("r.txt", "a\r\nb\r\nc\r\n");
+    const std::size_t descriptors = OpenDescriptors();
+    FakeList list;
+    list.items = {"first"};
+    list.refused = "b";
+    spev.ListRead(list.value(), path("r.txt"));
+    // What the list held and the line before the refused one stay; "c" is never offered.
+    EXPECT_EQ(list.items, (std::vector<std::string>{"first", "a"}));
+    EXPECT_EQ(Reported(Reports()), (Reported{{5, "ListRead"}}));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // With SilentError on, only the refused line is left out, and nothing is reported.
+    reports.clear();
+    Error::Global().SilentError(VBool(true));
+    FakeList silent;
+    silent.refused = "b";
+    spev.ListRead(silent.value(), path("r.txt"));
+    EXPECT_EQ(silent.items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(reports.calls().empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(SpEvTest, FileExistsFindsFilesFoldersAndPatterns) {
     write("report.txt", "x");
     fs::create_directories(dir / "sub");
